The unjitter operator accepts very wide or very tall colour tensors whose single dispatch would need more thread groups along an axis than D3D12 admits. The host gets no error, and the result of such a dispatch is undefined. Prepare should refuse these tensors with the invalid-shape status and a message giving the offending extent and the largest supported value. Tensors within the limit must keep working as they do now.

Dispatch covers the whole frame with one RecordDispatch call. It asks for GroupCount(constants.width) groups along x. Along y it asks for GroupCount of the height divided by kStripRows, rounded up. D3D12 admits at most 65535 thread groups per axis in one dispatch, and neither Dispatch nor the start of Prepare compares the extents with that limit. The 32-bit element count that create enforces does not help, because a long, thin tensor can have few elements and still need too many groups. RecordDispatch returns nothing, so it probably hands the counts to the command list as they are, and the host never learns that the work was invalid.

The limits follow from constants the operator already uses. GroupCount divides by kGroupSize, which is 8, so the largest width is 65535 * 8 = 524280. A thread computes kStripRows pixels, one above the other, so the largest height is four times that, 2097120. I derive both from the D3D12 header's own constant, so they follow if the group size or the strip height changes. I compare the extents and not the group counts, because GroupCount adds 7 in 32-bit arithmetic: a width of 4294967295 wraps to 0 groups and would pass a test on the count.

Splitting a large frame into several dispatches would be the more generous answer, but the four root constants hold only the size and the plane counts. There is no origin for a second dispatch to start from, so that would need a change in the shader as well. Putting the limit into CheckInputs is also wrong, because the CPU twin makes those checks too and has no thread groups. Prepare is where the GPU work is set up. If I check right after prepared is cleared, an oversized tensor fails before its shader is compiled, and the flag stays false.

Take a colour of {1, 3, 8, 600000}. Its 14400000 elements fit easily in 32 bits, yet today Dispatch requests 75000 groups along x. With the check, Prepare raises kStatusInvalidShape and says that dims[3] is 600000 while one dispatch covers at most 524280. A colour of {1, 3, 720, 1280} still requests 160 by 23 groups, exactly as before.

The message names dims[2] and dims[3] rather than height and width, because the operator reads the extents in NCHW positions for either layout code, and the words would mislead for an NHWC tensor. Tests should pin both boundaries: a width of 524280 and a height of 2097120 prepare and request 65535 groups, while 524281 and 2097121 are refused. A width near UINT32_MAX is worth a case too, since that is where the group count wraps. Any existing test that prepares an extent beyond these limits would have to be checked, although such a dispatch is not valid on a real device.

@@ -19,6 +19,20 @@
 constexpr uint32_t kNumChannels = 3;
 // Pixels one thread computes, one above the other (kRows in the shader).
 constexpr uint32_t kStripRows = 4;
+// Thread groups D3D12 admits along one axis of a dispatch.
+constexpr uint32_t kMaxGroups = D3D12_CS_DISPATCH_MAX_THREAD_GROUPS_PER_DIMENSION;
+// Largest extents one dispatch covers: a thread is one pixel wide and kStripRows pixels high.
+constexpr uint32_t kMaxWidth = kMaxGroups * kGroupSize;
+constexpr uint32_t kMaxHeight = kMaxWidth * kStripRows;
+
+// Raises -180 naming the extent and its limit when one dispatch cannot cover it. The extent is
+// compared, not its group count: GroupCount wraps for extents close to UINT32_MAX.
+void CheckDispatchExtent(uint32_t dim, uint32_t extent, uint32_t limit) {
+  if (extent > limit) {
+    throw Exception(kStatusInvalidShape) << UnjitterColorOp::kName << ": color dims[" << dim << "] is " << extent
+                                         << "; one dispatch covers at most " << limit;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +73,11 @@
 
 void UnjitterColorOp::Prepare(const OpPrepareContext& context) {
   prepared = false;
+  // A limit of the GPU dispatch alone, so it is not part of CheckInputs, which the CPU twin
+  // shares. The extents are named by index: they are read as NCHW for either layout code.
+  CheckDispatchExtent(2, constants.height, kMaxHeight);
+  CheckDispatchExtent(3, constants.width, kMaxWidth);
+
   const TensorInfo& color = context.inputs[0];
   const TensorInfo& unjittered = context.outputs[0];
   const PlatformApi& api = platform != nullptr ? *platform : kPlatformApi;
@@ -87,6 +106,7 @@
 void UnjitterColorOp::Dispatch(const OpDispatchContext& context) {
   CheckDispatchable(kName, prepared, context);
   // One thread per column of up to kStripRows pixels; the rows rounded up without overflow.
+  // Prepare has refused extents that need more than kMaxGroups groups along an axis.
   kernel->RecordDispatch(context.command_list, &constants, context.gpu_descriptors,
                          GroupCount(constants.width),
                          GroupCount(constants.height / kStripRows + (constants.height % kStripRows != 0)), 1);
